The capture's account of lost records is wrong when the file fails. A gap record that cannot be written counts as one lost record instead of the number it marks. Records that fail on the flush, or when a full file is closed, count as written and no gap marks them. Make the gap records and dropped() cover these losses. Let written() count a record once it is flushed, and let dropped() leave gap records out. Count records still queued after the writer ends as dropped. Say "writing again" only when the pending gap is in the file.

A capture is only useful if its reader can trust what it says about its own holes. The recorder already has the right parts for that: lost_ collects what the next gap record must report, dropped_ and written_ are the totals that callers read, and gapCount() recovers the number a gap record carries. The trouble is that the failure paths do not use these parts consistently.

The first fault is in writeOne(). When the file is not open, or when file_.write() fails, it does ++lost_ and dropped_.fetch_add(1) whatever the record is. But the queue also carries gap records, each standing for many records that a full queue dropped and that are already in dropped_. Losing such a gap record forgets its count and adds one to dropped_ for something that was never captured.

Take a closed file and a batch that starts with a gap record for 500 records, followed by 100 ordinary ones. Today lost_ grows by 101, so the next gap record in the file reports 101 missing records when 600 are missing, and dropped() ends at 601. With the new counting lost_ grows by 500 plus 100, and dropped_ by 100 on top of the 500 it already holds, so both say 600.

The second fault is in openFile(). It sets lost_ to 0 and only then hands the gap record to writeOne(). If that write fails, lost_ comes back as 1, and a pending count of 600 is gone for good. I keep lost_ until the gap record has been both written and flushed, and clear it only then. On failure openFile() reports the reason and returns false, and the next attempt tries again with the full number.

The same function prints the "again" line and clears failure_ before it writes the gap. On a place with room for the file header but not for the gap record, each retry would say that the capture is writing again and then that it failed, for the same reason as before. Writing the gap first leaves failure_ in place, so fail() recognises an unchanged reason and stays quiet.

The third fault is the largest. PcapWriter buffers, so a true result from write() does not mean that the kernel has the bytes. writeOne() nevertheless counts the record in written_ at that point, and when the flush or sync at the end of the pass fails, run() only calls fail(). If 40 records are accepted and the flush then fails, written() rises by 40, dropped() does not move, and the next file starts with no gap record. Under the new code those 40 go to lost_ and dropped_, and written_ does not count them.

To do that, the writer has to remember what it has handed over since the last successful flush. A small local Tally in run() is enough, because records are accepted and flushed on that one thread. It keeps ordinary records, gap records and the number those gap records mark separately, since the three are treated differently: ordinary records are dropped when lost, gap records still count in written_ as they do now, and the marked number only feeds lost_.

I considered leaving written_ as it is and subtracting from it after a failed flush. That would let a caller see a total that later goes down. Counting at the flush keeps written() from ever decreasing and makes it mean what its name says. The cost is that the total moves once per flush instead of once per record, which is a good trade for anyone who waits for written() and then reads the file.

Rotation needs the same care. writeOne() closes a full file and opens the next one, and close() returns nothing, so a failure to empty the buffer goes unnoticed there. I move the size check to the batch loop, where the tally is in reach, and flush before closing. If the flush fails, the reason goes to the console and the next file is still opened at once, as it is today, since moving the ring along may free space. The lost records then appear as a gap record at the head of that file, just before the record that caused the rotation.

I use a flush there and not a sync. Today's rotation does not wait for the disk either, and a ring of small files would otherwise pay for a sync at each change of file. The once-a-second sync at the end of the pass keeps its rhythm, along with the sync when the writer stops.

There is a side effect in the current loop that the new bookkeeping also removes. The unsynced flag only follows what the batch loop writes, so a gap record written by openFile() in a pass with an empty batch is neither flushed nor synced until another record arrives or the file is closed. With openFile() flushing its own gap record and adding it to written_, comparing written_ with its value at the last sync is enough to notice that a sync is due.

stop() has one more small hole. A thread that calls add() after the writer has taken its last batch leaves a record in the queue that is neither written nor counted. After the join I count what is left as dropped and empty the queue. I do this only when there was a writer to join, so a recorder that was never started keeps its counts, and a second stop() finds nothing more to count.

One limit has to be accepted. A failed flush may have put part of the buffer in the file, and a failed sync may follow a flush that worked, so the gap record and dropped() can then include records that a reader still finds. The writer only gets a yes or no for the whole flush, so it cannot know how many went through. For a capture, overstating a loss in that rare case is safer than reporting none. The file format and the meaning of a gap record stay as they are.

Tests should pin down the combination of failures. One makes the place unwritable, overflows a small queue, then clears the place and asks for a reopen, and checks that the gap records add up to the number of missing records and to dropped(). Another reopens with no further traffic and checks that the gap record can be read before stop(). A flush failure is harder to provoke; a file size limit on the test process would probably do it, with checks that dropped() covers the records missing from the file and that written() does not include them.

@@ -33,6 +33,37 @@
 std::uint64_t fileSize(const Record& record) {
     const std::size_t name = std::min<std::size_t>(record.port.size(), 255);
     return 16u + std::min<std::uint64_t>(5u + name + record.payload.size(), SNAPLEN);
+}
+
+// Whether the record would take the file past its limit. A file that holds pcap's header alone
+// (24 bytes) takes any record: a new one would have no more room.
+bool isFullFor(const PcapWriter& file, const Record& record, std::uint64_t limit) {
+    return file.isOpen() && file.bytes() > 24 && file.bytes() + fileSize(record) > limit;
+}
+
+// A count of records on their way to the file. A gap record is not a captured one: it stands
+// for the dropped records that it marks.
+struct Tally {
+    std::uint64_t records = 0;  // captured records
+    std::uint64_t gaps = 0;     // gap records
+    std::uint64_t marked = 0;   // the dropped records that those gap records mark
+
+    void add(const Record& record) {
+        if (record.kind == Kind::Gap) {
+            ++gaps;
+            marked += gapCount(record);
+        } else {
+            ++records;
+        }
+    }
+    bool any() const { return records > 0 || gaps > 0; }
+};
+
+// Counts what will not reach the file. The next gap record has to mark all of it; what a lost
+// gap record marked was counted as dropped before.
+void countLost(const Tally& tally, std::uint64_t& lost, std::atomic<std::uint64_t>& dropped) {
+    lost += tally.records + tally.marked;
+    dropped.fetch_add(tally.records);
 }
 
 }  // namespace
@@ -91,6 +122,15 @@
     queueCv_.notifyAll();
     if (writer_.joinable()) {
         writer_.join();
+        // A record may have come in after the writer's last look at the queue.
+        MutexLock lock(queueMutex_);
+        Tally left;
+        for (const Record& record : queue_) {
+            left.add(record);
+        }
+        countLost(left, lost_, dropped_);
+        queue_.clear();
+        queuedBytes_ = 0;
     }
     file_.close();
 }
@@ -131,8 +171,25 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), WRITER_NICE);
     std::deque<Record> batch;
     auto lastSync = std::chrono::steady_clock::now();
-    bool unsynced = false;  // records written since the last sync
+    std::uint64_t synced = 0;  // what written_ was at the last sync
+    Tally unflushed;           // taken by the file since the last flush, maybe only buffered
     bool stopping = false;
+    // Decides what became of the unflushed records: the kernel has them and they are written,
+    // or the file failed and they are lost. False when the file is not open (any more).
+    const auto settle = [this, &unflushed](bool sync) {
+        std::string error;
+        if (file_.isOpen() && !(sync ? file_.sync(error) : file_.flush(error))) {
+            fail(error);
+        }
+        const bool kept = file_.isOpen();
+        if (kept) {
+            written_.fetch_add(unflushed.records + unflushed.gaps);
+        } else {
+            countLost(unflushed, lost_, dropped_);
+        }
+        unflushed = Tally{};
+        return kept;
+    };
     while (!stopping) {
         {
             MutexLock lock(queueMutex_);
@@ -153,7 +210,8 @@
         }
         const auto tick = std::chrono::steady_clock::now();
         if (reopenRequested.exchange(false)) {
-            // The file was moved away (or the place is fixed): a new one under the name.
+            // The file was moved away (or the place is fixed): a new one under the name. The
+            // last pass settled its records, so closing loses none.
             file_.close();
             nextTry_ = tick;
         }
@@ -161,17 +219,24 @@
             openFile();
         }
         for (const Record& record : batch) {
-            unsynced = writeOne(record) || unsynced;
-        }
-        if (file_.isOpen() && (!batch.empty() || unsynced)) {
-            std::string error;
+            if (isFullFor(file_, record, settings_.fileBytes)) {
+                // close() does not tell of a failure, so the buffer is flushed first; what is
+                // lost with it is marked at the head of the next file.
+                settle(false);
+                file_.close();
+                openFile();
+            }
+            if (writeOne(record)) {
+                unflushed.add(record);
+            }
+        }
+        // written_ also moves when openFile() writes a gap record, be the batch empty or not.
+        if (unflushed.any() || written_.load() != synced) {
             // To the kernel on every batch, to the disk once a second.
-            const bool sync = unsynced && (tick - lastSync >= std::chrono::seconds(1) || stopping);
-            if (!(sync ? file_.sync(error) : file_.flush(error))) {
-                fail(error);
-            } else if (sync) {
+            const bool sync = tick - lastSync >= std::chrono::seconds(1) || stopping;
+            if (settle(sync) && sync) {
                 lastSync = tick;
-                unsynced = false;
+                synced = written_.load();
             }
         }
         batch.clear();
@@ -193,14 +258,20 @@
         fail(error);
         return false;
     }
+    if (lost_ > 0) {
+        // The count is kept until the kernel has the gap record: one that fails marks nothing,
+        // and the next try has to mark the same records.
+        if (!file_.write(gapRecord(now(), lost_), error) || !file_.flush(error)) {
+            fail(error);
+            return false;
+        }
+        lost_ = 0;
+        written_.fetch_add(1);
+    }
+    // Said only now: a file that cannot take its gap record is not being written again.
     if (!failure_.empty()) {
         console::out("Capture: writing " + settings_.path + " again");
         failure_.clear();
-    }
-    if (lost_ > 0) {
-        const Record gap = gapRecord(now(), lost_);
-        lost_ = 0;
-        writeOne(gap);
     }
     return true;
 }
@@ -263,25 +334,18 @@
 }
 
 bool Recorder::writeOne(const Record& record) {
-    if (file_.isOpen() && file_.bytes() > 24 &&
-        file_.bytes() + fileSize(record) > settings_.fileBytes) {
-        file_.close();
-        openFile();
-    }
     std::string error;
-    if (!file_.isOpen()) {
-        ++lost_;
-        dropped_.fetch_add(1);
-        return false;
-    }
-    if (!file_.write(record, error)) {
-        ++lost_;
-        dropped_.fetch_add(1);
+    if (file_.isOpen() && file_.write(record, error)) {
+        // Perhaps only buffered: run() counts it as written once it is flushed.
+        return true;
+    }
+    Tally one;
+    one.add(record);
+    countLost(one, lost_, dropped_);
+    if (file_.isOpen()) {
         fail(error);
-        return false;
-    }
-    written_.fetch_add(1);
-    return true;
+    }
+    return false;
 }
 
 void Recorder::fail(const std::string& reason) {
